The pipeline tests check the events that a step returns, but hardly what happens to them afterwards. For pipeline_step, the header comment speaks only of the generation guard, and that test looks at the take buffer and the live sink, not at the observer. A lost pause notice, a keep-alive sent as bytes or a stale level would go unnoticed. Please cover the delivery: display levels and pause changes reaching the observer, keep-alives and held audio reaching the live sink, the pause end arriving before the audio it releases, and older-generation frames leaving the observer untouched.

A step of the pipeline returns events, and pipeline_step hands them on: a level or a pause change to the observer, a chunk or a keep-alive to the live sink. Nearly all of the file's summary is about the first half. Where it comes to pipeline_step, it names one check, the generation guard. The second half is what the rest of the program depends on, because the observer and the live upload receive calls and not a vector of PipelineEvent.

The guard test itself shows the gap. It sends one speech frame under generation 1 and then expects an empty take buffer and an empty sunk vector. It owns a recording observer but does not ask it anything at that point. If a stale frame still led to an on_level call, these two expectations would hold all the same.

Asking the observer after one frame would not help much either. The pipeline yields a display level every 50 ms, which is 800 samples at 16 kHz, and one frame brings 320. After a single stale frame, observer->levels is empty whether the guard works or not. Three stale frames bring 960 samples, enough to complete a window, so an empty levels vector then says something. I therefore send three frames under generation 1, and I also expect the accumulated sample count to be 0, which would be 960 if the frames were counted.

For the delivery cases I need a clock that moves, because keep-alives depend on wall-clock time. I add a small fixture, DrivenShared, that owns the time, a CaptureRecorder, a CaptureShared and the list of what the sink gets. Its feed advances the time by 20 ms and calls pipeline_step with the current generation. The clock and the sink both capture this, so the object must not be copied or moved, and its comment says so.

One alternative is to let Driven itself go through pipeline_step. I decide against it, because the tests built on Driven read the returned events directly, and pipeline_step returns void. Two separate helpers keep the question of what the pipeline decides apart from the question of who is told. The guard test also keeps its own setup, since it passes two different generations by hand.

The first pause case begins with a speech frame, which leaves as one chunk, so sunk has size 1. Then 149 silent frames follow, 2980 ms in total. The pause needs 3000 ms of silence, so pauses must still be empty and sunk must still have size 1. The 150th silent frame completes the 3000 ms: pauses becomes a single true, and sunk grows to 2 with an empty optional as its second element. That empty optional is the form in which LiveSink receives a keep-alive, so a keep-alive sent as an empty Bytes would fail the check.

The second pause case is about order. After 200 silent frames the observer has heard one true. Nine speech frames are only 180 ms and release no audio, while the tenth makes 200 ms and ends the pause. The sink in this test checks on every call that the observer already holds true followed by false. If the audio came first, the observer would hold only true at that moment and the expectation inside the sink would fail.

In that case I add up the bytes and do not count the calls. A GateOutcome carries a vector of chunks, so the held audio may arrive in one piece or in several, and the test has no reason to fix that. The sum is definite: 16 000 bytes of preroll plus ten frames of 640 bytes, which is 22 400. Before the tenth speech frame the sum has to be 0. The next regular keep-alive is not due within these frames, because the pause has lasted only a little over one second when it ends.

For the display level I run the same three half-scale frames through a Driven and through a DrivenShared. Before each frame the observer must have no level yet, and after the third it must have exactly one. I compare it with the value in the event that step returned. Both pipelines start fresh, see the same samples and use sensitivity 3, which is also what pause_sensitivity returns by default, so exact equality is appropriate. Repeating the gain formula here would only tie a delivery test to the curve.

I place the new cases beside the behaviour they continue: the pause deliveries follow the check on sent audio, and the level delivery follows the check that silence gives zero. The summary at the top needs new wording, since pipeline_step is then used for more than its guard. I also include memory and optional, because the fixture names shared_ptr and optional directly.

Some things stay out on purpose. I do not assert that the calls happen outside the pipeline lock, because trying that mutex from the thread that might own it is undefined behaviour. I also do not feed a shared record without a live sink. Such a take is probably handled, but the declarations do not promise it, and that belongs to a separate check against the implementation.

The expectations themselves rest on the declared contract of pipeline_step, namely that the events go to the observer and the live sink in order, and on the pause timing and sizes described above. No production code has to change for them. What they pin down is that each kind of event reaches the right receiver in the right form, that a pause end precedes its audio, and that a stale generation reaches neither side.

@@ -2,9 +2,9 @@
  * Feeds AudioPipeline synthetic frames on a hand-driven clock and tallies the events that step
  * returns. Silence collects in a queue until it becomes a pause with keep-alives, while speech
  * releases the queue as chunks. Other tests follow the same frames into the clipping counters, the
- * display level, the take buffer and reset, and the last one checks the generation guard in
- * pipeline_step. Expected sizes build on one frame being 320 samples of two bytes, so 640 bytes
- * for 20 ms.
+ * display level, the take buffer and reset. A few send frames through pipeline_step instead and
+ * check what the observer and the live sink get, and the last one checks its generation guard.
+ * Expected sizes build on one frame being 320 samples of two bytes, so 640 bytes for 20 ms.
  */
 #include "core/audio/capture_shared.hpp"
 #include "core/audio/pipeline.hpp"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace ov::core::audio {
 namespace {
@@ -77,6 +79,28 @@
         // Time moves before the step, so the first frame is seen at 1 000 020.
         now += 20;
         return pipeline.step(f, sensitivity);
+    }
+};
+
+// A hand-driven clock in front of pipeline_step: the observer and the live sink keep what they are
+// handed. It must stay where it was built, because the clock and the sink hold its address.
+struct DrivenShared {
+    std::uint64_t now = 1'000'000;
+    std::shared_ptr<test::CaptureRecorder> observer = std::make_shared<test::CaptureRecorder>();
+    std::shared_ptr<CaptureShared> shared = std::make_shared<CaptureShared>(observer, [this] { return now; });
+    std::vector<std::optional<Bytes>> sunk;
+
+    DrivenShared()
+    {
+        shared->generation = 1;
+        shared->pipeline.set_active(true);
+        shared->live_sink = [this](const std::optional<Bytes>& b) { sunk.push_back(b); };
+    }
+
+    void feed(const PcmFrame& f)
+    {
+        now += 20;
+        pipeline_step(shared, shared->generation, f);
     }
 };
 
@@ -195,6 +219,39 @@
     EXPECT_EQ(d.pipeline.sent_audio().size(), 1'280u);
 }
 
+TEST(PauseDelivery, ThePauseStartReachesTheObserverAndItsKeepAliveTheLiveSink)
+{
+    DrivenShared d;
+    d.feed(speech_frame());
+    for (int i = 0; i < 149; ++i)
+        d.feed(silent_frame());
+    EXPECT_TRUE(d.observer->pauses.empty());
+    ASSERT_EQ(d.sunk.size(), 1u);   // the speech frame
+    d.feed(silent_frame());   // the 150th silent frame makes 3000 ms
+    EXPECT_EQ(d.observer->pauses, std::vector<bool>{true});
+    ASSERT_EQ(d.sunk.size(), 2u);
+    EXPECT_FALSE(d.sunk[1]) << "a keep-alive carries no bytes";
+}
+
+TEST(PauseDelivery, TheObserverLearnsOfThePauseEndBeforeTheLiveSinkGetsTheHeldAudio)
+{
+    DrivenShared d;
+    for (int i = 0; i < 200; ++i)
+        d.feed(silent_frame());
+    ASSERT_EQ(d.observer->pauses, std::vector<bool>{true});
+    std::size_t bytes = 0;
+    d.shared->live_sink = [&](const std::optional<Bytes>& b) {
+        EXPECT_EQ(d.observer->pauses, (std::vector<bool>{true, false}));
+        bytes += b ? b->size() : 0;
+    };
+    for (int i = 0; i < 9; ++i)
+        d.feed(speech_frame());
+    EXPECT_EQ(bytes, 0u);
+    d.feed(speech_frame());   // 200 ms of speech end the pause
+    // Only the sum is fixed; the held audio may come in one chunk or in several.
+    EXPECT_EQ(bytes, 16'000u + 10 * 640u);
+}
+
 TEST(LevelAccumulators, RunsOfThreeOrMoreNearFullScaleSamplesCountAsClipped)
 {
     // A run of two counts nothing, but a run of three counts all three samples, not just the one
@@ -240,6 +297,24 @@
     EXPECT_EQ(level->value, 0.0);
 }
 
+TEST(DisplayLevel, AFullWindowReachesTheObserverWithTheValueThatStepReturns)
+{
+    // Both pipelines see the same frames at sensitivity 3, so their levels are equal.
+    Driven direct;
+    DrivenShared d;
+    std::vector<PipelineEvent> events;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.observer->levels.empty()) << i;
+        events = direct.feed(constant_frame(16'384));
+        d.feed(constant_frame(16'384));
+    }
+    ASSERT_FALSE(events.empty());
+    auto* level = std::get_if<event::Level>(&events.front());
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(d.observer->levels.size(), 1u);
+    EXPECT_EQ(d.observer->levels.front(), level->value);
+}
+
 TEST(AudioPipeline, AnInactivePipelineIgnoresFrames)
 {
     // set_active is never called here, so step must return no events and must not keep the audio
@@ -295,11 +370,15 @@
     std::vector<std::optional<Bytes>> sunk;
     shared->live_sink = [&](const std::optional<Bytes>& b) { sunk.push_back(b); };
 
-    // Generation 1 is behind the current 2, so the frame must reach neither the take buffer nor
-    // the live sink; the same frame under generation 2 reaches both.
-    pipeline_step(shared, 1, speech_frame());
+    // Generation 1 is behind the current 2, so its frames must reach neither the take buffer, nor
+    // the live sink, nor the observer; three of them would complete a level window if they
+    // counted. The same frame under generation 2 reaches the take buffer and the live sink.
+    for (int i = 0; i < 3; ++i)
+        pipeline_step(shared, 1, speech_frame());
     EXPECT_TRUE(shared->pipeline.take_buffer().empty());
+    EXPECT_EQ(shared->pipeline.levels().samples, 0u);
     EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(observer->levels.empty());
     pipeline_step(shared, 2, speech_frame());
     EXPECT_EQ(shared->pipeline.take_buffer().size(), 640u);
     ASSERT_EQ(sunk.size(), 1u);
